Doubles shown with 15 significant digits get their digits from exact 128-bit integer arithmetic, but single-precision values, shown with 7, always go through `std::to_chars`. The appending form for singles is meant for hot loops such as the CSV exports, so it should get the same direct treatment. Please let single-precision values with magnitudes from 1e-12 up to, but not including, ten million take the exact integer route too. The text must stay the same as today, including ties, carries and the locale's decimal separator, and doubles must show and round as they do now.

`generalText` has two ways to produce digits. When `precision == kShownDigits`, which means 15, it asks `fifteenDigits` for the leading digits as an integer, writes them two at a time from `kDigitPairs` and hands them to `layOut`. For any other precision it goes straight to `std::to_chars` and then walks the result to replace the exponent letter and the decimal point.

`appendSingle` passes 7 as the precision, so a single-precision value never reaches the direct path. `appendSingle` is called for distances in the charts' CSV export and for optional values in the analysis one, probably once per point. Those are exactly the loops where the direct path is worth having. I have not measured the gain, so I only claim that the general conversion and the second pass over its characters are avoided.

Nothing in the arithmetic is tied to 15 digits. The value is `mantissa` × 2^`e`, and multiplying it by 10^`k` puts the wanted digits into the whole part. The 15 enters in three ways: through `k`, which is `kShownDigits - 1 - exponent`, through the bounds `kLowest` and `kBeyond`, and through the upper end of the accepted range. If those follow the precision, the same function yields 7 digits with the same exact rounding.

I therefore turn `fifteenDigits` into `leadingDigits`, which takes the precision as a second argument, and rename the struct to match. A separate seven-digit function would duplicate the exponent guess, the shifts and the half-to-even rule, and two copies of such code can drift apart. A template on the digit count would also work, but `generalText` receives its precision at run time and would then need a dispatch, so a plain parameter is simpler.

The bounds become entries of a small `constexpr` table, `kWholeTens`, which holds 10^0 to 10^15. A number with `precision` digits is at least entry `precision - 1` and below entry `precision`. For 15 these are the same 10^14 and 10^15 that `kLowest` and `kBeyond` hold today, so the double path compares against unchanged values.

The upper end of the range is now 10^`precision` instead of the fixed 1e15. That limit matters, because beyond it `k` would be negative, and the existing test on `k` gives up in that case. For singles the direct path thus covers magnitudes from 1e-12 up to, but not including, 1e7. A single of 12345678 is still declined and still gets its text from `std::to_chars`. Zero is below 1e-12, so it also goes to `std::to_chars`, as it does today.

The smaller precision stays within the integer widths. Near 1e-12, `e` is -92 and the first exponent guess is -13, so `k` is 19 for seven digits, against 27 for fifteen. The product of a 53-bit mantissa and 5^19 needs at most 98 bits, and the right shift is by 73 bits, so neither comes near the limits of a 128-bit integer. The comment beside the `shift > 12` check names 10^15, so I make it speak of the precision instead.

Take the float nearest 152.4, which is 152.399993896484375. Today `std::to_chars` with precision 7 gives "152.4". In the new code `e` is -45, the exponent guess is 2 and `k` is 4, so the scaled value is 1523999.93896484375. The whole part is 1523999, the remainder is above one half, and the result is 1524000. Dropping the trailing zeros leaves four digits with exponent 2, which is again "152.4".

The float nearest 0.01 exercises the carry, because it is about 0.00999999977648. Its exponent guess is -3, so `k` is 9 and the scaled value is about 9999999.776. Rounding up gives 10000000, which equals `beyond`, so the digits become 1000000 and the exponent becomes -2. The text is "0.01", the same as the library gives now. Without that carry the digit loop would receive a number with eight digits.

Ties deserve attention because they are easy to hit with seven digits. Both 1234566.5 and 1234567.5 are exact floats and lie halfway between two seven-digit numbers. The `roundUp` expression compares the remainder with `half` and looks at the lowest bit of `whole`, so they become 1234566 and 1234568. That is half to even, as `printf` rounds, and I expect `std::to_chars` to agree on both.

The digit loop in `generalText` needs one small adjustment. It writes pairs from the right and then stores what is left in `digits[0]`, which is correct only for an odd number of digits. Both 15 and 7 are odd, but a function that accepts a precision should not depend on that silently. I keep the loop index after the loop and store the single first digit only when the index ends at 0, because an even count has already been written completely.

`leadingDigits` also declines a precision below 1 or above `kShownDigits`. That keeps the table lookups and the `digits` buffer, which has room for `kShownDigits` characters, within bounds. A larger precision would therefore still fall through to `std::to_chars`. The check replaces the equality test that guards the direct path today, so `generalText` needs no condition of its own.

`roundToShownDigits` uses the same digit function, and it must keep working with 15 digits. It now passes `kShownDigits` explicitly, and its scale computation and its single multiplication or division are unchanged. I also give the 7 in `appendSingle` a name, `kShownSingleDigits`, and let `appendDouble` use `kShownDigits`, so that both precisions are stated in one place.

A test should compare `formatSingle` with `snprintf` using `%.7G` over many floats on both sides of 1e-12 and 1e7. It should also pin 0.01f as "0.01", 12.5f as "12.5", the two ties above, a negative value and a comma separator. The case 12.5f is useful because its first exponent guess is 0, which is one too small, so it needs the second attempt. For doubles, a similar comparison with `%.15G` and the existing checks on `roundToShownDigits` should confirm that nothing moves.

@@ -72,22 +72,37 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr int kShownDigits = 15;
-
-// The first 15 significant digits of a double and the power of ten of the first one.
-struct FifteenDigits {
-    std::uint64_t digits;  // 10^14 <= digits < 10^15
+constexpr int kShownDigits = 15;       // of a double
+constexpr int kShownSingleDigits = 7;  // of a single-precision value
+
+// 10^0 to 10^15: a whole number of n digits is at least entry n - 1 and below entry n.
+constexpr auto kWholeTens = [] {
+    std::array<std::uint64_t, kShownDigits + 1> tens{};
+    std::uint64_t p = 1;
+    for (auto& ten : tens) {
+        ten = p;
+        p *= 10;
+    }
+    return tens;
+}();
+
+// The first `precision` significant digits of a value and the power of ten of the first one.
+struct LeadingDigits {
+    std::uint64_t digits;  // 10^(precision - 1) <= digits < 10^precision
     int exponent;
 };
 
-// The 15 digits of %.15G without printf's arbitrary-precision machinery. The value is
+// The digits of %.<precision>G without printf's arbitrary-precision machinery. The value is
 // mantissa × 2^e exactly; times 10^k = 5^k × 2^k it is the 128-bit integer mantissa × 5^k shifted
-// by k + e, so the 15-digit whole part and its rounding (half to even, as printf rounds) come out
-// exact. None for magnitudes outside [1e-12, 1e15), which go the library's way.
-std::optional<FifteenDigits> fifteenDigits(double magnitude) {
-    constexpr std::uint64_t kLowest = 100000000000000ull;   // 10^14
-    constexpr std::uint64_t kBeyond = 1000000000000000ull;  // 10^15
-    if (!(magnitude >= 1e-12 && magnitude < 1e15))
+// by k + e, so the whole part of `precision` digits and its rounding (half to even, as printf
+// rounds) come out exact. None for magnitudes outside [1e-12, 10^precision) and for precisions
+// outside 1 to 15, which go the library's way.
+std::optional<LeadingDigits> leadingDigits(double magnitude, int precision) {
+    if (precision < 1 || precision > kShownDigits)
+        return std::nullopt;
+    const std::uint64_t lowest = kWholeTens[precision - 1];
+    const std::uint64_t beyond = kWholeTens[precision];
+    if (!(magnitude >= 1e-12 && magnitude < static_cast<double>(beyond)))
         return std::nullopt;
     // Every value in this range is a normal double: 52 stored bits below an implicit 1.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -99,7 +114,7 @@
     // attempt mends. 78913 / 2^18 is log10 2 closely enough for these exponents.
     int exponent = ((e + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = kShownDigits - 1 - exponent;
+        const int k = precision - 1 - exponent;
         if (k < 0 || k >= kExactPowers)
             break;
         const unsigned __int128 scaled =
@@ -109,7 +124,7 @@
         bool roundUp = false;
         if (shift >= 0) {
             if (shift > 12)
-                break;  // not below 10^15; keeps the shift in range all the same
+                break;  // not below 10^precision; keeps the shift in range all the same
             whole = scaled << shift;
         } else {
             const int drop = -shift;
@@ -120,43 +135,42 @@
             const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
             roundUp = rest > half || (rest == half && (whole & 1) != 0);
         }
-        if (whole >= kBeyond) {
+        if (whole >= beyond) {
             ++exponent;
             continue;
         }
-        if (whole < kLowest) {
+        if (whole < lowest) {
             --exponent;
             continue;
         }
         auto digits = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
-        if (digits == kBeyond) {
-            digits = kLowest;
+        if (digits == beyond) {
+            digits = lowest;
             ++exponent;
         }
-        return FifteenDigits{digits, exponent};
+        return LeadingDigits{digits, exponent};
     }
     return std::nullopt;
 }
 
 // The text of %.<precision>G with `point` as the decimal separator.
 std::size_t generalText(char* out, double value, int precision, char point) {
-    if (precision == kShownDigits) {
-        if (const auto fifteen = fifteenDigits(std::fabs(value))) {
-            std::uint64_t rest = fifteen->digits;
-            char digits[kShownDigits];
-            for (int i = kShownDigits - 1; i > 0; i -= 2) {
-                const auto pair = static_cast<std::size_t>(rest % 100) * 2;
-                digits[i - 1] = kDigitPairs[pair];
-                digits[i] = kDigitPairs[pair + 1];
-                rest /= 100;
-            }
+    if (const auto leading = leadingDigits(std::fabs(value), precision)) {
+        std::uint64_t rest = leading->digits;
+        char digits[kShownDigits];
+        int i = precision - 1;
+        for (; i > 0; i -= 2) {
+            const auto pair = static_cast<std::size_t>(rest % 100) * 2;
+            digits[i - 1] = kDigitPairs[pair];
+            digits[i] = kDigitPairs[pair + 1];
+            rest /= 100;
+        }
+        if (i == 0)  // an odd count leaves the first digit without a partner
             digits[0] = static_cast<char>('0' + rest);
-            int count = kShownDigits;
-            while (count > 1 && digits[count - 1] == '0')
-                --count;
-            return layOut(out, std::signbit(value), digits, count, fifteen->exponent, precision,
-                          point);
-        }
+        int count = precision;
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+        return layOut(out, std::signbit(value), digits, count, leading->exponent, precision, point);
     }
     const auto result = std::to_chars(out, out + 64, value, std::chars_format::general, precision);
     for (char* c = out; c != result.ptr; ++c) {
@@ -211,10 +225,10 @@
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (const auto fifteen = fifteenDigits(std::fabs(value))) {
-        const int scale = fifteen->exponent - (kShownDigits - 1);
+    if (const auto leading = leadingDigits(std::fabs(value), kShownDigits)) {
+        const int scale = leading->exponent - (kShownDigits - 1);
         if (scale >= -22 && scale <= 22) {
-            const auto digits = static_cast<double>(fifteen->digits);
+            const auto digits = static_cast<double>(leading->digits);
             const double magnitude =
                 scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
             return std::signbit(value) ? -magnitude : magnitude;
@@ -229,11 +243,11 @@
 }
 
 void appendDouble(std::string& out, double value, const NumberLocale& locale) {
-    appendGeneral(out, value, 15, locale);
+    appendGeneral(out, value, kShownDigits, locale);
 }
 
 void appendSingle(std::string& out, float value, const NumberLocale& locale) {
-    appendGeneral(out, static_cast<double>(value), 7, locale);
+    appendGeneral(out, static_cast<double>(value), kShownSingleDigits, locale);
 }
 
 std::string formatDouble(double value, const NumberLocale& locale) {
